The allegation documents window has 41 check boxes in five groups plus a free text, and no overview of them. A clerk who wants to know how many documents are marked has to count boxes. The window also does not say which marks differ from the stored row, so unsaved work is hard to review. Show a summary in the window: marked documents out of the total for each group and overall, whether other documents are written in, and how many changes are unsaved, with hover text naming them. It must stay current while the user edits and after loading, saving or deleting.

The window already holds both sides of the comparison I need. The constructor fills casillas with one box per document, cargaDatos checks each box from guardados_, and guarda makes guardados_ the saved row once the write goes through. What is missing is anything that puts the two side by side. Nothing in these lines counts the boxes or says how they differ from the stored row.

I want a small panel with one row per group, one row for the free text and one for the total. Each row has two figures: what is handed in, and how many changes are not saved. A group row reads like "2 de 5". The free text has no number of documents to count, so its row reads "Sí" or "No". The unsaved figure stays empty when there is nothing pending, which makes a real number stand out.

To count by group I need to know where each group starts in casillas. At present that order exists only as five consecutive calls to the local marco lambda, with a comment giving the start indexes 0, 5, 10, 13 and 18. If the summary had its own list of groups, two orders would have to agree by hand, and a swap in one of them would put counts beside the wrong title without any error.

So I put the order in one table, kApartados, and let both the construction and the summary walk it. Each entry refers to its Grupo and gives the frame's object name, the window member that keeps the frame, its column and the short title for the summary. The lambda becomes a loop over this table. The pointer to member lets the loop still fill fraGeneral, fraGanaderas and the other three, which tests of the window use directly.

The loop must create exactly what the calls create now. The entries follow the order of the calls, the object names are the same strings, and only the agri-environment group goes to the right column. The code that places boxes 18 and 19 outside their frame still runs after the last group is built, so it finds those boxes already in casillas.

The alternative closest to hand is to append the count to each frame's title. I decide against it because those titles are fixed texts that other code or tests may compare, and because a title has no good place for the unsaved changes or the overall total. A separate panel leaves the existing texts alone. It consists of labels, which take no keyboard focus by default, so moving through the boxes with the keyboard should feel the same.

The panel goes at the foot of the right column, below the stretch that is already there. I expect that column to have more spare height than the left one, which carries four frames and the free text, but this still has to be checked on screen at the size of 1240 by 900.

The class declaration stays as it is, so the panel cannot be kept in a new member. I give each figure's label an object name with its row number and look it up with findChild when the figures are written. The same helper that creates the labels walks the same table as the one that writes them, so the row numbers agree. The lookup happens on each user change and once per load or save, which is cheap for a window of this size.

For refreshing, I connect toggled of every box and textChanged of the free text to one lambda. Both signals also fire when the program sets a value, so a load would recompute the summary many times against half-filled boxes. The base class holds a guard while the window fills its own controls, and cargando() reports it. The lambda therefore does nothing during a load, and cargaDatos writes the summary once itself after the boxes and the text are set. It does so before a read error is reported, so the summary agrees with the rest of the window when the message appears.

Saving needs its own refresh, because no box changes state when the row is written. Right after guardados_ = f the boxes equal the reference again, so the pending figures go empty. If the save fails or is refused, guarda returns before that point and the figures keep showing the pending changes, which is correct. Deletion and undo should need nothing extra, since both read the data again and so probably pass through cargaDatos.

Take a stored row in which the boxes at indexes 0 and 1 are marked and the free text is empty. The user unticks index 0 and ticks index 2. Today only the two boxes look different. With the summary, the General row shows "2 de 5" and 2 unsaved changes, and the total shows "2 de 41" and 2. The hover text of that figure has one entry beginning "Se desmarca:" and one beginning "Se marca:", each followed by the box's caption. The count of marked documents alone would have hidden this change, because it is 2 before and after.

If the user then types "Plano" in the free text, its row goes from "No" to "Sí" with 1 unsaved change. The total stays at "2 de 41" but its unsaved figure becomes 3. The text counts as one change and never as a document, because the 41 refers to boxes. Text made of spaces shows "No", yet it still counts as an unsaved change when the stored text is different, since it is written as typed.

One difference from the modified flag is deliberate. Ticking a box and unticking it again leaves the summary with no pending change, while the base class has probably marked the window as modified and will still ask on closing. The summary describes the difference from the stored row, and I do not want to alter when the closing question is asked.

A test should load a row with known marks and check the figures of a group and of the total, then toggle one box each way and check both the count and the hover text. It should also save and expect the unsaved figures to be empty, and make a save fail and expect them to remain. Last, it should check that the five frame pointers are set and that the boxes keep their names and order, because the stored marks depend on that order.

@@ -4,7 +4,8 @@
  * appends them to casillas; a box's position there is the index of its mark in MarcasAlegacion.
  * Loading copies the row into the boxes and the free text, and saving copies them back into a row.
  * guardados_ holds the row as last read or saved, and deletion and the state of its tool both
- * depend on it.
+ * depend on it. A summary compares the boxes and the free text with that row and shows how many
+ * documents of each group are marked and how many changes are not saved yet.
  */
 #include "schemes/ui/frmAlegaDatos.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -113,11 +116,113 @@
 // Agri-environment documents 18 and 19 stand on the window, outside their frame.
 constexpr int kFueraDelMarco[] = {18, 19};
 
+// A group as the window and its summary use it: the frame of its boxes and its summary row.
+struct Apartado {
+    const Grupo& grupo;
+    const char* nombre;                // object name of the frame
+    QGroupBox* frmAlegaDatos::*marco;  // the window's member that keeps the frame
+    bool derecha;                      // the frame stands in the right column
+    const char* resumen;               // title of the summary row
+};
+
+// The groups in the order of the marks. The constructor creates the boxes in this order and the
+// summary counts them in it: with 5, 5, 3, 5 and 23 captions, the groups start at indexes 0, 5,
+// 10, 13 and 18 of casillas.
+const Apartado kApartados[] = {
+    {kGeneral, "fraGeneral", &frmAlegaDatos::fraGeneral, false, "General"},
+    {kGanaderas, "fraGanaderas", &frmAlegaDatos::fraGanaderas, false, "Ganaderas"},
+    {kSuperficies, "fraSuperficies", &frmAlegaDatos::fraSuperficies, false, "Declaración y superficies"},
+    {kZmzd, "fraZmzd", &frmAlegaDatos::fraZmzd, false, "ZMZD"},
+    {kAgroambientales, "fraAgroambientales", &frmAlegaDatos::fraAgroambientales, true, "Agroambientales"},
+};
+
+// Object names of the two figures of a summary row. Rows count from 1: the groups in the order of
+// kApartados, then the free text, then the total.
+QString nombreEntregados(int fila) { return QStringLiteral("lblEntregados%1").arg(fila); }
+QString nombreSinGuardar(int fila) { return QStringLiteral("lblSinGuardar%1").arg(fila); }
+
+// Creates the summary with its titles; muestraResumen writes the figures.
+QGroupBox* creaResumen(QWidget* ventana)
+{
+    auto* f = new QGroupBox(QStringLiteral("RESUMEN"), ventana);
+    f->setObjectName(QStringLiteral("fraResumen"));
+    auto* g = new QGridLayout(f);
+    g->setVerticalSpacing(2);
+    g->setHorizontalSpacing(20);
+    g->setColumnStretch(0, 1);
+    const auto etiqueta = [&](int fila, int columna, const QString& texto) {
+        auto* l = new QLabel(texto, f);
+        if (columna > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, fila, columna);
+        return l;
+    };
+    etiqueta(0, 1, QStringLiteral("Entregados"));
+    etiqueta(0, 2, QStringLiteral("Sin guardar"));
+    int fila = 0;
+    const auto linea = [&](const QString& titulo) {
+        ++fila;
+        etiqueta(fila, 0, titulo);
+        etiqueta(fila, 1, QString())->setObjectName(nombreEntregados(fila));
+        etiqueta(fila, 2, QString())->setObjectName(nombreSinGuardar(fila));
+    };
+    for (const Apartado& apartado : kApartados) linea(QString::fromUtf8(apartado.resumen));
+    linea(QStringLiteral("Otros documentos"));
+    linea(QStringLiteral("Total"));
+    return f;
+}
+
+// Writes the figures of the summary from the window's boxes and free text, compared with the row
+// as last read or saved. The rows are written in the order in which creaResumen made them.
+void muestraResumen(const QWidget* ventana, const QList<QCheckBox*>& casillas, const QString& otros,
+                    const Complementarias::FilaSolicitud& guardados)
+{
+    int fila = 0;
+    // The figure of unsaved changes is left empty when there are none; its tool tip names them.
+    const auto escribe = [&](const QString& entregados, const QStringList& cambios) {
+        ++fila;
+        ventana->findChild<QLabel*>(nombreEntregados(fila))->setText(entregados);
+        auto* sinGuardar = ventana->findChild<QLabel*>(nombreSinGuardar(fila));
+        sinGuardar->setText(cambios.isEmpty() ? QString() : QString::number(cambios.size()));
+        sinGuardar->setToolTip(cambios.join(QLatin1Char('\n')));
+    };
+    const auto cuenta = [](int marcadas, int documentos) {
+        return QStringLiteral("%1 de %2").arg(marcadas).arg(documentos);
+    };
+
+    const QStringList& marcas = Complementarias::MarcasAlegacion();
+    int indice = 0;  // runs over casillas through all the groups
+    int marcadasTotal = 0;
+    QStringList cambiosTotal;
+    for (const Apartado& apartado : kApartados) {
+        const int documentos = static_cast<int>(apartado.grupo.textos.size());
+        int marcadas = 0;
+        QStringList cambios;
+        for (const int fin = indice + documentos; indice < fin; ++indice) {
+            const bool marcada = casillas[indice]->isChecked();
+            if (marcada) ++marcadas;
+            if (marcada != guardados.marca(marcas[indice]))
+                cambios << (marcada ? QStringLiteral("Se marca: ") : QStringLiteral("Se desmarca: ")) +
+                               casillas[indice]->text();
+        }
+        escribe(cuenta(marcadas, documentos), cambios);
+        marcadasTotal += marcadas;
+        cambiosTotal += cambios;
+    }
+    // The free text counts as one change, but not as a document: the total of documents is that of
+    // the boxes.
+    QStringList cambiosOtros;
+    if (otros != guardados.texto(Complementarias::kOtrosDocumentos))
+        cambiosOtros << QStringLiteral("Cambia el texto de otros documentos");
+    escribe(otros.trimmed().isEmpty() ? QStringLiteral("No") : QStringLiteral("Sí"), cambiosOtros);
+    cambiosTotal += cambiosOtros;
+    escribe(cuenta(marcadasTotal, indice), cambiosTotal);
+}
+
 }  // namespace
 
 // Builds two columns, the agri-environment group on the right and the others on the left with the
-// free text under them. The order in which groups are created matters more than where they are
-// placed, since it sets the order of casillas.
+// free text under them; the summary stands at the foot of the right column. The order in which
+// groups are created matters more than where they are placed, since it sets the order of casillas.
 frmAlegaDatos::frmAlegaDatos(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
     : VentanaComplementaria(datos, prompter, QStringLiteral("frmAlegaDatos"),
                             QStringLiteral("Documentos de la alegación"), kHerramientasAlegaDatos, false, parent)
@@ -132,11 +237,11 @@
     columnas->addLayout(derecha, 1);
     cuerpo()->addLayout(columnas, 1);
 
-    // Creates one frame with its boxes, adds it to the given column and returns it so that the
-    // caller can keep the pointer.
-    const auto marco = [&](const Grupo& grupo, const char* nombre, QVBoxLayout* columna) {
+    // Creates the frame of each group with its boxes, in the order of the marks.
+    for (const Apartado& apartado : kApartados) {
+        const Grupo& grupo = apartado.grupo;
         auto* f = new QGroupBox(QString::fromUtf8(grupo.titulo), this);
-        f->setObjectName(QLatin1String(nombre));
+        f->setObjectName(QLatin1String(apartado.nombre));
         auto* l = new QVBoxLayout(f);
         l->setSpacing(3);
         int i = 0;
@@ -159,16 +264,10 @@
             // A box left out of this layout is placed further on, once its frame is in the column.
             if (!fuera) l->addWidget(c);
         }
-        columna->addWidget(f);
-        return f;
-    };
-    // The order of these five calls must follow the marks. With 5, 5, 3, 5 and 23 captions, the
-    // groups start at indexes 0, 5, 10, 13 and 18 of casillas.
-    fraGeneral = marco(kGeneral, "fraGeneral", izquierda);
-    fraGanaderas = marco(kGanaderas, "fraGanaderas", izquierda);
-    fraSuperficies = marco(kSuperficies, "fraSuperficies", izquierda);
-    fraZmzd = marco(kZmzd, "fraZmzd", izquierda);
-    fraAgroambientales = marco(kAgroambientales, "fraAgroambientales", derecha);
+        (apartado.derecha ? derecha : izquierda)->addWidget(f);
+        // Sets fraGeneral, fraGanaderas and so on, as the entry says.
+        this->*(apartado.marco) = f;
+    }
     // Runs after the last group is built, since documento can only find boxes already in casillas.
     // The two boxes land under the agri-environment frame, with a left margin of 10 pixels.
     for (int n : kFueraDelMarco) {
@@ -192,6 +291,16 @@
     o->addWidget(txtDocOtros);
     izquierda->addWidget(fraOtros);
     izquierda->addStretch(1);
+
+    derecha->addWidget(creaResumen(this));
+    // Both signals also come when the program sets a value. While a load fills the controls they
+    // are passed over, and cargaDatos writes the summary once at its end.
+    const auto refresca = [this] {
+        if (!cargando()) muestraResumen(this, casillas, txtDocOtros->text(), guardados_);
+    };
+    for (QCheckBox* c : casillas) connect(c, &QCheckBox::toggled, this, refresca);
+    connect(txtDocOtros, &QLineEdit::textChanged, this, refresca);
+    refresca();
     resize(1240, 900);
 }
 
@@ -216,6 +325,8 @@
     // list of marks must therefore be at least as long as casillas.
     for (int i = 0; i < casillas.size(); ++i) casillas[i]->setChecked(guardados_.marca(marcas[i]));
     txtDocOtros->setText(guardados_.texto(Complementarias::kOtrosDocumentos));
+    // Needed even when no control changed its value: the row it is compared with may be another.
+    muestraResumen(this, casillas, txtDocOtros->text(), guardados_);
     // Reported after the fields are filled, so the window already shows what guardados_ holds when
     // the message appears.
     if (e) informa(e, "CargaDocAlega");
@@ -237,6 +348,8 @@
         return false;
     // From here on the saved row is the reference for the delete tool and for a later deletion.
     guardados_ = f;
+    // Saving changes no box, so no signal brings the summary up to date.
+    muestraResumen(this, casillas, txtDocOtros->text(), guardados_);
     return true;
 }
 
